When a setting is refused, the problem line gives the setting's name and says that it has a bad value, but not what that value was. When the settings as a whole are no JSON object, the line does not say what came instead. Settings arrive through several channels, so a user cannot tell which one to correct. Each of these lines should also describe what was received, and for an array it should point at the first item that is no string. Keep each problem short and on one line, whatever the input holds. Which values are accepted must not change.

ApplySettings reports two kinds of problem. If the unwrapped value is neither null nor an object, it pushes the fixed text "settings are no JSON object". If a reader returns false for a member, it pushes "setting ", the reader's name and " has a bad value". In both places the offending json value is at hand, as object or as *found, and the message drops it.

That matters because of how the function is called. The language server applies the initialization options and then the client's settings, both with a list named problems, and the project code applies a settings file on top. If severity is refused, the line does not say whether the bad value is the one in the editor or the one in the project's file. It also hides mistakes that are easy to overlook, such as a number written in quotes.

The smallest remedy is to append a description of the value and leave the existing words in front. Anything that looks for the present wording as a substring still finds it. An alternative is a description of the accepted values in every SettingReader entry. That would be helpful too, but it touches the whole table and still does not show which channel sent the bad value. The accepted names are already documented in the header, so I show the received value and leave the readers alone.

I cannot simply call dump() on whatever arrives. It recurses into arrays and objects, and a settings file may be nested deep by accident or on purpose. Shown therefore names a structured value only by its type, as "an array" or "an object", and uses the JSON form for the rest. The JSON form has two benefits for strings: the quotes distinguish "3" from 3, and a line break is escaped, so the problem stays on one line.

Strings need two more precautions. A setting can hold a very long string, so I cut the text when it exceeds kMaxShownBytes, which is 60, and append three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. By default dump() also throws on invalid UTF-8. A diagnostic must not introduce an exception, so strings are dumped with the replace error handler.

For arrays the type alone says too little. In a list of languages or patterns the fault is probably a single item that is no string, and the user wants to know which one. ShownRefusal looks for the first such item and gives it with its zero-based index. The same function serves a setting that takes no array at all, so the text is "an array with 1 at index 0" rather than just the item. For a severity given as [1], the bare item would suggest that 1 is the wrong value, when the array around it is the mistake. An array that holds only strings, or nothing, is described as "an array".

Take {"minWordLength": "3"}. The present message is: setting minWordLength has a bad value. The new one is: setting minWordLength has a bad value: "3", with the quotes included. For {"languages": ["cpp", 5]} the present message has the same form with the name languages, and the new one ends in: an array with 5 at index 1. If the settings are an empty array, the text becomes "settings are no JSON object: an array". The condition that leads to each message is unchanged, so the number of problems and the returned settings are too.

A test should pin these three messages. It should also cover a string longer than 60 bytes with a multi-byte character across the cut, a string with a line break, and a deeply nested array given to a scalar setting. Existing tests that compare a whole message for equality, if there are any, would need the longer text, and that still has to be checked. No signature changes, so the callers compile as they are.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxSuggestions = 50;
 constexpr size_t kMaxMinWordLength = 1000;
+/// The most bytes of a refused string that a problem repeats.
+constexpr size_t kMaxShownBytes = 60;
 
 std::optional<int> SeverityOf(const json& value) {
   if (value.is_number_integer()) {
@@ -47,6 +49,37 @@
     strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+/// `value` as a problem names it: an array or an object by its type alone, anything else in its
+/// JSON form, with a long string cut short.
+std::string Shown(const json& value) {
+  // Not dumped, since dump() recurses and a hostile file may nest these deep.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxShownBytes) {
+    // Moved back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The JSON form tells "3" from 3 and escapes line breaks, which keeps a problem on one line.
+  // Invalid UTF-8 is replaced, as dump() would throw on it by default.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// What a reader refused: `value` as Shown names it, and for an array also its first item that is
+/// no string. The array is always mentioned, because the setting may be one that takes none.
+std::string ShownRefusal(const json& value) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_string()) continue;
+      return Shown(value) + " with " + Shown(value[i]) + " at index " + std::to_string(i);
+    }
+  }
+  return Shown(value);
 }
 
 /// One setting's reader: true when `value` had the right shape.
@@ -151,7 +184,7 @@
   const json& object = SettingsObject(given);
   if (object.is_null()) return base;
   if (!object.is_object()) {
-    problems.push_back("settings are no JSON object");
+    problems.push_back("settings are no JSON object: " + Shown(object));
     return base;
   }
   // Driven by the table, not by the object, so members with unknown names are passed over without
@@ -159,7 +192,9 @@
   for (const SettingReader& reader : kReaders) {
     const auto found = object.find(reader.name);
     if (found == object.end() || found->is_null()) continue;
-    if (!reader.apply(*found, base)) problems.push_back(std::string("setting ") + reader.name + " has a bad value");
+    if (!reader.apply(*found, base)) {
+      problems.push_back(std::string("setting ") + reader.name + " has a bad value: " + ShownRefusal(*found));
+    }
   }
   return base;
 }
